Each refresh of the index panel throws away the row the user has selected in the terms table, and nothing brings the list back to the terms they were looking at. Since a pause in typing can trigger a refresh, the table is hard to work with while writing. When the same manuscript is refreshed, a selected term that is still in the index should stay selected, even if its row has moved, and the list should stay scrolled to the same terms. If the selected term is gone, nothing should be selected. Opening a different manuscript should start at the top with no selection.

refreshNow hands a fresh list to m_model->setTerms and then emits visibilityWanted. setTerms replaces every row in one model reset, and a reset makes the view's selection model drop both the current index and the selection. Nothing after that call puts them back. The loss happens even when the service returns exactly the same terms as before.

This matters because refreshes are not rare. The panel refreshes through a single-shot timer after scheduleRefresh as well as directly, so an author who selects a term and goes on writing probably loses the selection at the next pause. The scroll position is also unprotected: at best the scroll bar keeps its row number, and that number may point at another term once lines are added above it.

One answer would be to skip setTerms when the new list equals the old one. That covers only the quiet case, because a single changed hit count would still clear the selection. Inserting and removing individual rows would let Qt keep the selection by itself, but that work belongs in IndexTableModel, and its setTerms promises a reset. I therefore record the user's place just before setTerms and restore it just after, which leaves the model as it is.

The place has to be recorded by term, not by row. Take the terms Anchor, Bell, Compass with Compass selected at row 2, and suppose a refresh returns Anchor, Barge, Bell, Compass. With the present lines nothing is selected afterwards. With the new lines the search finds Compass at row 3 and selects it there. Restoring by row number would have selected Bell, which is worse than selecting nothing.

The text alone is not quite enough either, since an Index chapter may list one term on two lines. placeOfRow therefore also counts how many earlier rows hold the same text, and rowOfPlace looks for the same occurrence. If fewer occurrences remain than before, it settles for the last one it finds. If the term is gone altogether it returns -1, and restorePlace leaves the selection empty.

Current index and selection are separate things in Qt: a Ctrl-click can deselect a row that remains current. I record whether the current index is selected and its column as well, and restore the current index with NoUpdate when it was not selected. That way a refresh does not select a row the user has just deselected.

For scrolling, the term in the topmost visible row serves as the anchor. If Harbour is at the top at row 12 and two terms are added above it, the table scrolls to row 14. If Harbour has been deleted, I fall back to row 12, or to the last row when the list has become shorter, so with 10 terms left that is row 9. Near the end of the list the scroll bar's maximum can keep the anchor from reaching the upper edge, which is harmless. A table already at the top has no anchor and stays at the top, so terms added at the front come into view.

The order of steps in restorePlace matters. After a reset the view probably lays itself out later, so its scroll range may still belong to the old rows; doItemsLayout brings it up to date first. Setting the current index can make the view scroll to that row by itself, so the scroll position is restored after the selection. All of this comes before visibilityWanted, so a listener that shows the panel finds the rows and the user's place ready.

setManuscript also goes through refreshNow, and two manuscripts may well share a term such as a character's name. Without care, a selection made in one would appear in the other. When the id differs, I reset the selection model and scroll to the top before refreshing, so there is no selection and no anchor to record. Passing the same id again is a plain refresh and keeps the place. I compare before m_manuscriptId is assigned, because afterwards the two ids are always equal.

Two effects deserve attention. Restoring the selection makes the selection model emit its change signals after a refresh, where the reset alone emits none; I know of no listener on them, but that still has to be checked. Also, if a refresh returns no terms, perhaps because the Index chapter was removed, the place is lost, and a later refresh that finds terms again starts without a selection. I accept that, since the old place has little meaning by then.

A test should select a term, change the index so that the term moves, call refreshNow and check the selected row's text. Further cases should cover a removed term, a term listed twice, a current row that is not selected, setManuscript with the same id, and setManuscript with another id that shares the selected term. A scrolling test needs a shown table with more terms than fit, and it should include a selected row outside the visible part, because that case depends on the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Shows a manuscript's index terms in a table and reports whether the panel is wanted at all.
  * Every update ends in refreshNow, reached directly when the manuscript changes or through a
- * single-shot timer after scheduleRefresh. It asks the index service, replaces the model's rows
- * and then emits visibilityWanted. The panel never shows or hides itself; clear empties it without
- * asking the service.
+ * single-shot timer after scheduleRefresh. It asks the index service, replaces the model's rows,
+ * puts the selection and the scroll position back on their terms and then emits visibilityWanted.
+ * The panel never shows or hides itself; clear empties it without asking the service.
  */
 #include "gui/outline/indexpanel.h"
 
@@ -12,12 +12,83 @@
 #include "services/structure/indexservice.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// A row remembered by its term. The occurrence tells apart lines that repeat the same term.
+struct TermPlace {
+    int row = -1;
+    int occurrence = 0;
+    QString term;
+};
+
+// What the user has selected and scrolled to, held while the model's rows are replaced.
+struct TablePlace {
+    TermPlace current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    TermPlace top; // Row -1 while the table is at its top.
+};
+
+TermPlace placeOfRow(const QList<IndexTermHits> &terms, int row) {
+    if (row < 0 || row >= terms.size())
+        return {};
+    TermPlace place{row, 0, terms.at(row).term};
+    for (int i = 0; i < row; ++i)
+        place.occurrence += terms.at(i).term == place.term ? 1 : 0;
+    return place;
+}
+
+// The row that holds the term now, or -1. If fewer lines repeat it than before, the last of them.
+int rowOfPlace(const QList<IndexTermHits> &terms, const TermPlace &place) {
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; place.row >= 0 && row < terms.size() && seen <= place.occurrence; ++row) {
+        if (terms.at(row).term == place.term) {
+            found = row;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+TablePlace capturePlace(const QTableView &table, const QList<IndexTermHits> &terms) {
+    const QModelIndex current = table.currentIndex();
+    const int topRow = table.rowAt(0);
+    return {placeOfRow(terms, current.row()), current.column(), table.selectionModel()->isSelected(current),
+            topRow > 0 ? placeOfRow(terms, topRow) : TermPlace()};
+}
+
+void restorePlace(QTableView &table, const QList<IndexTermHits> &terms, const TablePlace &place) {
+    // Laid out at once, since the scroll range may still be that of the former rows.
+    table.doItemsLayout();
+    const int currentRow = rowOfPlace(terms, place.current);
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, place.currentColumn), flags);
+    }
+    // Scrolled last, since a new current index can make the view scroll to it.
+    if (place.top.row < 0) {
+        table.scrollToTop();
+        return;
+    }
+    int topRow = rowOfPlace(terms, place.top);
+    if (topRow < 0)
+        topRow = std::min(place.top.row, table.model()->rowCount() - 1);
+    table.scrollTo(table.model()->index(topRow, IndexTableModel::TermColumn), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 IndexPanel::IndexPanel(IndexService &indexService, QWidget *parent)
     : QWidget(parent), m_indexService(indexService), m_model(new IndexTableModel(this)),
@@ -65,8 +136,13 @@
 bool IndexPanel::isRefreshPending() const { return m_refreshTimer->isActive(); }
 
 // Refreshes even when the id is the same as before, and drops any refresh still pending for the
-// previous manuscript.
+// previous manuscript. A different manuscript starts at the top with nothing selected, even if it
+// shares terms with the previous one.
 void IndexPanel::setManuscript(const QString &manuscriptId) {
+    if (manuscriptId != m_manuscriptId) {
+        m_table->selectionModel()->reset();
+        m_table->scrollToTop();
+    }
     m_manuscriptId = manuscriptId;
     refreshNow();
 }
@@ -86,8 +162,11 @@
     const bool hasIndex = m_indexService.hasIndexChapter(m_manuscriptId);
     // Hits are gathered only if there is an Index chapter; otherwise an empty list removes the
     // rows of an earlier state. The model is filled before the signal, so a listener that shows
-    // the panel finds the new rows in place.
+    // the panel finds the new rows in place. The model reset drops the selection, so the user's
+    // place is taken before it and restored after it.
+    const TablePlace place = capturePlace(*m_table, m_model->terms());
     m_model->setTerms(hasIndex ? m_indexService.termHits(m_manuscriptId) : QList<IndexTermHits>());
+    restorePlace(*m_table, m_model->terms(), place);
     emit visibilityWanted(hasIndex);
 }
 
